From the bound where the search starts remembering rows, it remembers only those that cannot close all their gaps one move each. A row with one move to spare that turned out hopeless is searched again whenever another move order or a later bound reaches it. Such rows should be remembered too, where the failure depends on the row alone, without changing any solution or its move text.

The table described above IMPERFECT_SLOT_BITS holds rows that cannot close all their gaps one move each, so it only helps where no slack is left. descend, which handles rows that still have slack, keeps nothing: when its rounds run out it returns false and the result is lost. The costlier failures sit there, because a row with one slack may try closing moves and moves that keep the count, and each of these has its own subtree. The same row can come up again through another order of moves or under the next bound, and then that work is repeated.

One slack is the case worth remembering, because the question is then fixed by the row: can it be finished in gap_total + 1 moves? Depth and bound only enter through slack. Take bound 9, depth 4 and gap_total 4, which gives slack 1. If the same row returns under bound 10 at depth 5, slack is again 1. At present descend works through its moves both times. With the new check, the second arrival returns false at once, provided the first failure was stored and has not been pushed out. With bound 9, depth 4 and gap_total 3, slack is 2, slot stays null and the search proceeds as it does now.

The exception is the move back, which undo leaves out. If that move is one that a single slack would allow, the failure covers only the remaining moves and says nothing general about the row. The allowed moves are those whose bit is set in node.gaps or node.beside, so I store the row only when the bit for last is clear in both. For example, if last is 5 and bit 5 of node.gaps is set, nothing is stored. Looking a row up needs no such condition, because a row that fails with every allowed move also fails with one fewer.

I prefer sharing the existing table to adding a second array, which would need another 1024 slots on the search object and its own clearing. The two kinds of entry must not be confused, since failing without slack does not imply failing with one. Setting bit 44, in the empty cell 12, keeps the keys apart: a marked key never equals a plain row. The price is that marked entries can push out plain ones, which only causes a repeated search. Whether the balance pays off is something solver_bench.cpp should confirm.

Only failing subtrees are skipped and the order of moves is untouched, so the first solution found, and with it the move text, stays the same. search_test.cpp already compares move counts with a census, which would expose a row that is wrongly given up. A useful addition is a set of arrangements that need at least two moves more than their gap count, since remembering starts at REMEMBER_FROM_SLACK, with their exact move text pinned as well as the count.

@@ -52,12 +52,16 @@
     return values == 0x7FE;
 }
 
-// Rows found unable to close all their gaps one move each, by a cheap
-// hash of the row; a row that another one pushes out is only searched
-// again. Most rows are solved within one move of their gap count, before
-// the table is worth clearing, so it is used from the bound after that.
+// Rows found unable to close all their gaps one move each and, marked with
+// ONE_SLACK, rows found unable to do so with one move to spare, by a cheap
+// hash of the (marked) row; a row that another one pushes out is only
+// searched again. Most rows are solved within one move of their gap count,
+// before the table is worth clearing, so it is used from the bound after
+// that.
 constexpr int IMPERFECT_SLOT_BITS = 10;
 constexpr int REMEMBER_FROM_SLACK = 2;
+// The mark stands in the empty cell 12, so no marked row equals a plain one.
+constexpr PackedRow ONE_SLACK = PackedRow{1} << 44;
 
 struct Search {
     int bound = 0;
@@ -168,8 +172,14 @@
 // leaves no slack is made only when its row has a closing move.
 // True once the row is solved within the bound; the moves are then in
 // search.path.
+// Whether a row can be finished with one slack depends on the row alone,
+// as it does with none, so a row that cannot is remembered too, under its
+// marked key.
 bool descend(Search& search, Node node, int gap_total, int depth, int last) {
     const int slack = search.bound - depth - gap_total;
+    const PackedRow key = node.row | ONE_SLACK;
+    PackedRow* slot = search.remember && slack == 1 ? &imperfect_slot(search, key) : nullptr;
+    if (slot != nullptr && *slot == key) return false;
     const unsigned undo = ~(1u << last);  // would only undo the last move
     // The closing moves first, then those that keep the count, then (with
     // the slack for them) those that open a gap; in each round the longest
@@ -197,6 +207,11 @@
             }
         }
     }
+    // With one slack the moves are those with a bit in `gaps` or `beside`.
+    // When the move back is one of them it was left out above, and the
+    // failure is not the row's alone.
+    const unsigned one_slack_moves = node.gaps | node.beside;
+    if (slot != nullptr && (one_slack_moves & (1u << last)) == 0) *slot = key;
     return false;
 }
 
